In the save and settings fuzz targets, the stubbed image, switch and movie loads fail only when the sprite's texture cannot be created, and a mask load always succeeds. The handling of a missing source file therefore goes largely unfuzzed. Let a run choose that some named sources are missing, through the environment variable FUZZ_MISSING_SOURCES: N makes about one name in N missing, and N:K picks another share of the names. The choice must depend on the name alone so that findings replay. A malformed value should be reported on stderr. Runs without the variable must behave as today.

The source stubs turn a name into a blank picture. loadSpriteImage, loadSwitchImage, rebuildSwitchSprite and restoreMovieSprite each call createSpriteTexture with two sizes from nameSize, and their result is a failure only if createSpriteTexture fails. loadTexture2 does not look at its slot at all and always returns 1. As far as these stubs are concerned, every file a save names exists.

That is a gap for a fuzz target. A save can easily name an image, mask or movie that is gone, and the callers have failure results for this: 0 from loadSpriteImage and loadTexture2, false from the others. Today the only way to a failure is a texture that cannot be made, which is probably rare for small inputs. It never reaches the mask path, because loadTexture2 creates nothing.

The failures have to be optional. If some names were missing by default, the existing corpus would take different paths, and any check that compares a restored state with the saved one could start to fail for a reason that has nothing to do with the program. So the default stays as it is, and the option is read from the environment. An environment variable also suits this file because no header or target has to declare anything for it; a setter function would need a caller in every target that wants it.

I considered failing every Nth call instead of choosing by name. A call counter carries over from one input to the next, so an input found after thousands of others would not fail in the same place when it is replayed alone. Choosing by the hash of the name avoids that. It also keeps the stubs consistent with each other: a switch image that loadSwitchImage cannot find is also missing when rebuildSwitchSprite is given the same name, as it would be with a real missing file.

nameSize already contains a suitable hash, so I move its loop into nameHash and let nameSize take the remainder by 700 as before. The starting value and the arithmetic do not change, so the sizes stay the same. The missing test uses the same function with base 0 and compares the remainder by N with K. With N alone, K is 0. Running K from 0 to N - 1 makes each non-empty name missing in exactly one of the N runs, so no part of a corpus is permanently shut out.

Take the spec "ab" passed to loadSpriteImage. Its hash is 4066 with base 1 and 5027 with base 2, so today it asks for a blank of 567 by 128, and it still does when the variable is unset. With FUZZ_MISSING_SOURCES=3 the base 0 hash is 3105, which is divisible by 3, so loadSpriteImage returns 0 before it touches the entry. The spec "a" hashes to 97, which leaves 1. It keeps its 129 by 160 blank under 3 and goes missing under 3:1.

The value is parsed with std::from_chars into uint32_t, which refuses signs, blanks and numbers that do not fit. The whole text must be consumed and K must be below N, so "4:", "3:3", "0" and "3x" are all rejected. A rejected value prints one line on stderr and leaves nothing missing. I prefer that to exiting, since an exit inside a fuzz target can look like a finding. The rule is held in a function-local static, so the environment is read once and the line appears once per process.

Two cases need care. An empty name does not stand for a file, so it is never counted as missing; this matters most for maskName, since a slot without a mask probably has an empty one. The second case is the run without the option: sourceMissing returns before it looks at the name, so loadTexture2 does not start reading maskName in ordinary runs. rebuildStringSprite stays as it is, because a string sprite is drawn from text and has no file that could be missing.

The stubs that fail leave the entry they are given untouched. For loadSpriteImage this fits the caller's contract that a failure leaves the slot unchanged. For the rebuild and movie paths the callers probably treat false the same way as a texture that cannot be made, although that failure may also clear the entry, so it still has to be checked that they do not depend on it. If one does, that is the kind of thing the option is meant to bring out.

A test should pin down that sizes are unchanged with the variable unset, that "ab" fails under 3 while "a" fails under 3:1, and that an empty mask name succeeds even under 1, where every non-empty name is missing. It should also check that "3:3" prints the message and leaves all sources present. Because the rule is read only once, each setting needs its own process. The comment at the top of the file and the one above the source stubs have to mention the option, since the first currently says that an image is always a blank.

@@ -1,10 +1,15 @@
 // What the frame steps of the save and settings targets reach beyond them, without a window,
 // a GPU, fonts or the interpreter: textures are handles that hold nothing, an image is a
-// blank of a size taken from its name, glyphs are counted and not drawn, and the screen
-// state the shell owns keeps its start values.
+// blank of a size taken from its name (or missing, when FUZZ_MISSING_SOURCES asks for it),
+// glyphs are counted and not drawn, and the screen state the shell owns keeps its start
+// values.
 #include <boost/unordered/unordered_flat_set.hpp>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "graphics/canvas.h"
 #include "graphics/d3d_results.h"
@@ -76,29 +81,61 @@
 void writeSpriteTextures(Sprite**, const uint32_t*, int, int, int) {}
 
 // ---- Sources: a blank whose size follows the name, so that names give different shapes ----
+// FUZZ_MISSING_SOURCES=N in the environment makes about one image, mask or movie name in N
+// missing: those whose hash leaves 0 when divided by N, or K when the value is N:K (K below
+// N), so that the runs with K from 0 to N - 1 miss each name once. The choice rests on the
+// name alone: an input replays under the same value. Unset or empty, nothing is missing.
 namespace {
-int nameSize(const char* name, int base) {
+uint32_t nameHash(const char* name, int base) {
   uint32_t h = static_cast<uint32_t>(base);
   for (const char* p = name; *p; ++p) h = h * 31 + static_cast<unsigned char>(*p);
-  return 1 + static_cast<int>(h % 700);
+  return h;
+}
+int nameSize(const char* name, int base) { return 1 + static_cast<int>(nameHash(name, base) % 700); }
+
+struct MissingRule {
+  uint32_t every = 0;  // 0: nothing is missing
+  uint32_t which = 0;
+};
+MissingRule readMissingRule() {
+  const char* text = std::getenv("FUZZ_MISSING_SOURCES");
+  if (!text || !*text) return {};
+  const char* const end = text + std::strlen(text);
+  MissingRule rule;
+  std::from_chars_result read = std::from_chars(text, end, rule.every);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':')
+    read = std::from_chars(read.ptr + 1, end, rule.which);
+  if (read.ec == std::errc() && read.ptr == end && rule.which < rule.every) return rule;
+  std::fprintf(stderr, "FUZZ_MISSING_SOURCES=%s: not N or N:K with K below N; nothing is missing\n", text);
+  return {};
+}
+// Whether the file of that name is missing in this run; an empty name stands for no file.
+bool sourceMissing(const char* name) {
+  static const MissingRule rule = readMissingRule();
+  if (rule.every == 0 || !*name) return false;
+  return nameHash(name, 0) % rule.every == rule.which;
 }
 }  // namespace
 int loadSpriteImage(const char* spec, Sprite** entry, SpriteSlot&, int cellLayout, uint32_t flags) {
+  if (sourceMissing(spec)) return 0;
   if (!createSpriteTexture(entry, nameSize(spec, 1), nameSize(spec, 2), static_cast<int>(flags))) return 0;
   (*entry)->cellLayout = cellLayout & 0xFF;
   return 1;
 }
 bool loadSwitchImage(const char* spec, Sprite** back, Sprite**, SpriteSlot&, int, uint32_t flags, int, int) {
+  if (sourceMissing(spec)) return false;
   return createSpriteTexture(back, nameSize(spec, 3), nameSize(spec, 4), static_cast<int>(flags));
 }
-int loadTexture2(Sprite**, const SpriteSlot&, int, int) { return 1; }
+int loadTexture2(Sprite**, const SpriteSlot& slot, int, int) { return sourceMissing(slot.maskName) ? 0 : 1; }
 bool rebuildSwitchSprite(Sprite** q, SpriteSlot& slot) {
+  if (sourceMissing(slot.sourceName)) return false;
   return createSpriteTexture(q, nameSize(slot.sourceName, 5), nameSize(slot.sourceName, 6), 0);
 }
 bool rebuildStringSprite(Sprite** object, SpriteSlot& slot) {
   return createSpriteTexture(object, nameSize(slot.sourceName, 7), nameSize(slot.faceOrKind, 8), 0);
 }
 bool restoreMovieSprite(int, Sprite** q, SpriteSlot& slot, const int32_t*, int) {
+  if (sourceMissing(slot.sourceName)) return false;
   return createSpriteTexture(q, nameSize(slot.sourceName, 9), nameSize(slot.sourceName, 10), 2);
 }
 void removeSpriteMovie(int) {}
